The test HTTP server ignores the Range header. A client that asks for the rest of a partly fetched file gets status 200 and the whole body from byte 0, so no test can exercise resuming a download against it. A GET for a single byte range of a path that answers 200 with an announced length should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 and an empty body. Requests without a Range header, and Range forms the server does not understand, should be answered as today.

serve looks the answer up by path and nothing else. After counting the request it takes the Answer from m_answers, announces the larger of body.size() and fillTo as Content-Length, and calls sendPiece with 0 as the starting position. The request's header fields never influence any of this, so a Range header is silently dropped and the client always receives the whole body.

HTTP permits a server to ignore Range, so this is a gap in the test server and not a protocol error. The server exists for download tests, though, and it can already stall part-way through a body. The natural follow-up to a stalled download is fetching the remainder, and today a test can only check how a client copes when the server refuses to resume.

Take a body of the ten bytes 0123456789 with fillTo 1000, and a GET carrying "Range: bytes=4-". Today the reply is 200 OK with Content-Length 1000 and all 1000 bytes. With range support it becomes 206 Partial Content, Content-Length 996 and "Content-Range: bytes 4-999/1000", and the body is 456789 followed by 990 padding bytes. If the same request says "bytes=1000-", the first wanted byte lies just past the end, so the reply is 416 with "Content-Range: bytes */1000" and Content-Length 0.

The simplest-looking way is to pass the range's first byte to sendPiece as the starting position instead of 0. That would handle an open-ended range, but not one with an upper end. It would also mix up the meaning of stallAfter, which is the number of body bytes sent before the server goes silent. If a stalled download resumed at exactly that position, the server would go silent again without sending a single byte.

I therefore cut the looked-up Answer down to the requested part before anything is written. The body becomes the slice starting at the first byte, fillTo becomes the number of bytes in the range, and the status becomes 206. The existing Content-Length expression then gives the right number, and sendPiece still starts at 0 on an answer that happens to be smaller. stallAfter and trickleMs carry over and apply to the bytes of this reply, so a resumed download can stall a second time after making progress. Padding also works for ranges that begin beyond the real body: mid yields nothing there, and fillTo supplies the length without building a huge array. The Answer stored in m_answers is untouched, because serve works on its own copy.

Reading the header takes two small helpers in the anonymous namespace. headerValue compares field names in lower case, because HTTP field names are case-insensitive and client libraries differ in how they write them. parseRange accepts the three single-range forms: "bytes=100-199" with both ends included, "bytes=100-" up to the end, and "bytes=-100" for the last 100 bytes. An upper end beyond the body is clipped to the last byte, and a suffix longer than the body means the whole body, still sent as 206.

Anything else gives no range, and the request falls through to the full answer. That covers another unit, a reversed pair such as "bytes=9-4", and a list such as "bytes=0-1,5-6". Answering a list properly needs a multipart body, which a download test has little use for, and ignoring it is allowed. Splitting on '-' is enough to reject lists: that example breaks into three parts, and a stray comma inside one part makes toLongLong fail.

Range is honoured only for GET, only when the Answer has status 200, and only when sendLength is set. A 404 must stay a 404 whatever the client asks for. An Answer without a Content-Length imitates a server that does not know the size in advance, and such a server could hardly state the total in Content-Range, so it keeps sending everything.

The status line needs care, because it currently chooses between " OK" and " Not Found" by comparing the status with 200. A 206 would go out as "206 Not Found". I keep that choice as the starting value of a local reason and override it only where a range was applied or refused, so an Answer that a test configures with some other status keeps the words it gets now. Content-Range is an empty array unless a range was handled, which leaves the header of every other reply byte for byte the same. The existing update tests probably send no Range header, since a plain Qt request does not add one, but it is worth confirming that HttpDownload sets none.

A test should pin down the open-ended, bounded and suffix forms against a padded body, checking status, Content-Range and the exact bytes. It should also cover a range starting exactly at the size, which is the boundary between 206 and 416, and a list of ranges, which must return 200 and the full body. A stalling Answer fetched again from where the first reply stopped would show that stallAfter counts from the start of the range. The request count needs no new handling, because it is raised before the range is looked at.

@@ -3,18 +3,61 @@
  * until the blank line that ends the header, and is then answered once, by path. sendPiece then
  * streams the body in timed pieces, stalling, trickling or padding it as the Answer says, and
  * disconnects once everything is sent. Requests are counted per path, including paths that get a
- * 404.
+ * 404. A GET with a Range header for one range of bytes is answered with just that part, so that
+ * resumed downloads can be tested too.
  */
 #include "tests/support/localhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The most bytes sent per timer tick. The backlog check in sendPiece allows four of these (64 KiB)
 // to be queued unsent.
 constexpr qint64 PieceSize = 16 * 1024;
+
+// Positions in the full body, both ends included, as in the Range header.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The value of a header field, empty when the request does not have it. The name is given in lower
+// case, and the request may spell it in any case.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=100-199", "bytes=100-" (to the end) and "bytes=-100" (the last 100 bytes).
+// Other forms, such as a list of ranges, give no value. When the range starts past the end of the
+// body, first is at least size.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk)
+        return ByteRange{std::max<qint64>(size - last, 0), size - 1};
+    if (firstOk && ends[1].isEmpty())
+        return ByteRange{first, size - 1};
+    if (firstOk && lastOk && first <= last)
+        return ByteRange{first, std::min<qint64>(last, size - 1)};
+    return std::nullopt;
+}
 }
 
 LocalHttpServer::LocalHttpServer()
@@ -63,12 +106,32 @@
     ++m_requests[path];
     // An unknown path gets status 404 with an empty body and no fill, so Content-Length is 0 and
     // the connection closes at once.
-    const Answer answer = m_answers.value(path, Answer{QByteArray(), 404, -1});
+    Answer answer = m_answers.value(path, Answer{QByteArray(), 404, -1});
+    QByteArray reason = answer.status == 200 ? " OK" : " Not Found";
+    QByteArray contentRange;
+    if (request.startsWith("GET ") && answer.status == 200 && answer.sendLength) {
+        const qint64 size = std::max<qint64>(answer.body.size(), answer.fillTo);
+        const std::optional<ByteRange> range = parseRange(headerValue(request, "range"), size);
+        if (range && range->first >= size) {
+            answer = Answer{QByteArray(), 416, -1};
+            reason = " Range Not Satisfiable";
+            contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(size);
+        } else if (range) {
+            // The answer is cut down to the range, so stallAfter counts from the range's start.
+            const qint64 count = range->last - range->first + 1;
+            answer.body = answer.body.mid(range->first, count);
+            answer.fillTo = count;
+            answer.status = 206;
+            reason = " Partial Content";
+            contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-"
+                    + QByteArray::number(range->last) + "/" + QByteArray::number(size);
+        }
+    }
     // The announced length is the larger of body and fillTo. For example, a 10-byte body with
     // fillTo 1000 announces 1000 bytes.
     const QByteArray length = "\r\nContent-Length: " + QByteArray::number(std::max<qint64>(answer.body.size(), answer.fillTo));
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Not Found")
-                  + (answer.sendLength ? length : QByteArray())
+    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + reason
+                  + (answer.sendLength ? length : QByteArray()) + contentRange
                   + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
     sendPiece(socket, answer, 0);
 }
